VariantChangeType cannot convert between an array of variants and an array of a concrete type. Script clients typically hold their arrays as arrays of variants, so passing one where a server expects an array of longs or strings fails with a type mismatch, even when every element would convert by itself. We want these conversions to work in both directions, with the bounds kept and each element following the same rules and flags as a single value. If an element cannot convert, the call should return that element's error and leave the target untouched. Record arrays, and conversions between two different concrete element types, should stay a type mismatch.

The gap sits in changeType. When the source tag and the requested type are equal, the value is copied outright. Otherwise, if VT_ARRAY is set on either side, control goes straight to changeBytes, whose rules, according to the comment there, accept only a BSTR and a VT_UI1 array. Any other pair involving an array falls to the last line of changeBytes, which is DISP_E_TYPEMISMATCH. No path looks at the elements of an array, so an array of variants can only stay an array of variants.

That matters because arrays reach this runtime mostly in one of two shapes. A script client tends to build an array of variants, while a server method tends to declare an array of longs, doubles or strings. The dispatch layer coerces arguments by calling VariantChangeType with flags of 0 and the wanted type, so such a call is refused there even if the elements are already plain longs. The opposite direction matters for the same reason, since a client that works only with arrays of variants needs a typed result boxed.

Take a source tagged VT_ARRAY | VT_VARIANT, which is 0x200C, with lower bound 1 and three elements: a VT_I4 of 7, a VT_I4 of 8 and the BSTR "12". The request is VT_ARRAY | VT_I4, or 0x2003. Today the tags differ, the bitwise or of the two contains 0x2000, changeBytes recognises neither of its pairs, and the answer is DISP_E_TYPEMISMATCH. With the new path, the bitwise and of the two tags also contains 0x2000, so the conversion goes element by element and produces a long array with lower bound 1 holding 7, 8 and 12.

I give this its own function, changeElements, and leave changeBytes alone. The byte rules reinterpret storage: the bytes of a string become the elements, or the other way round. Element conversion is about values and has to obey the ordinary scalar rules. Folding both into one function would mix two meanings of "array conversion", and the dispatch is easy to express: arrays on both sides mean elements, an array on one side means bytes.

I require one side to be VT_VARIANT. The same loop could turn a long array into a string array, but nothing in the need described here calls for that, and a caller who passes one concrete array type where another is wanted is quite possibly making a mistake. Those pairs therefore keep their present DISP_E_TYPEMISMATCH. Records stay refused as well, because creating a record array takes a type description that SafeArrayCreate has no parameter for.

For the elements I go back through changeType instead of writing a second table of conversions. This gives each element the same rounding, overflow, Null and Boolean behaviour as a single variant, and it carries lcid and flags along, so VARIANT_ALPHABOOL or VARIANT_NOVALUEPROP apply inside an array too. The recursion cannot run away. The element target never has VT_ARRAY set, so an element that is itself an array meets only the equal-type and byte rules and never re-enters changeElements. changeType is already declared ahead for changeObject, so only the comment on that declaration needs widening.

An array of variants may also contain by-reference elements, whereas changeType expects a by-value source. VariantChangeTypeEx dereferences the outer variant, but that does not promise anything about the elements. I therefore read each variant element through VariantCopyInd into a local variant before converting it. In the other direction an element is a raw value, so I wrap its bytes in a temporary VARIANT that only borrows the string or interface, and VariantCopy makes the owned copy. That borrowed view must never be cleared, and its comment says so.

DECIMAL needs separate handling in both directions. Every other concrete element fits in the eight bytes at llVal, but a DECIMAL overlays the whole variant and its wReserved is the same storage as vt. When reading, I copy the sixteen bytes into decVal and set the tag afterwards. When storing, I reset wReserved to zero so that the tag does not end up inside the array element.

Bounds are easy to get wrong. A SAFEARRAY keeps its bounds last dimension first, while SafeArrayCreate takes them in index order and reverses them itself. Passing rgsabound directly would work for a vector and would silently swap the dimensions of a matrix. For a long array that is 2 by 3 in index order, the descriptor stores the entry with 3 elements first and the one with 2 second, so I fill a vector from the back to obtain 2, 3 again. Once the shapes match, the elements lie in the same order in both blocks, and a flat walk over 6 elements is enough without computing any indices.

Before reading any data I check that the descriptor exists, that it has at least one dimension, and that cbElements equals the size the tag implies. A disagreement there would make the walk step wrongly through memory, so it is a type mismatch. For the size I use valueSize for concrete types and sizeof(VARIANT) for variants, because the description of valueSize leaves room for it to answer 0 for a type without a value of its own. An array with zero elements passes these checks, skips the loop and yields an empty array with the same bounds.

Failure halfway is the delicate part. If the second of three strings does not convert, the result array already owns the first one. I place the new array in out and set its tag before the loop, because VariantChangeTypeEx already clears converted whenever the result is a failure. This also covers std::bad_alloc, since the catch block turns the exception into a failed result and the same cleanup follows. It relies on SafeArrayCreate handing back zeroed elements, so that destroying a half-filled array is harmless. That is probably so, as releasing any freshly created string array would depend on it, but it is worth confirming.

An exception could otherwise leak the dereferenced copy of an element, as it belongs to the loop and not to out. A small ScopedVariant that clears its variant on destruction closes that gap. The converted element needs no such guard, because nothing can throw between a successful conversion and the copy that moves its ownership into the array.

The promise about the target holds without extra work. VariantChangeTypeEx clears the target only after a successful conversion, so a failed element returns its own code, for example DISP_E_OVERFLOW for a value too large for the element type, and the old value stays. Converting in place, with target and source the same variant, also keeps working, because the elements are read from the private copy.

Tests should pin both directions: the three-element example above, and a typed string array boxed into variants that stay valid after the source is cleared. A 2 by 3 array should check both dimensions through SafeArrayGetUBound and at least one off-diagonal element, since a swapped pair of bounds would otherwise go unnoticed. A DECIMAL array deserves a round trip, and a by-reference element should be read correctly. One unreadable string in the middle should give DISP_E_TYPEMISMATCH with the target unchanged, and a long array requested as a string array should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a variant to another type in three stages. VariantChangeTypeEx first dereferences the
- * source into a private copy. changeType then settles the special cases: same type, byte arrays,
- * errors, Empty and Null, objects and Boolean words. Every other numeric or text pair goes through
+ * source into a private copy. changeType then settles the special cases: same type, arrays (as the
+ * bytes of a string, or element by element to and from an array of variants), errors, Empty and
+ * Null, objects and Boolean words. Every other numeric or text pair goes through
  * a Number, read by readNumber and written by storeNumber. Integers, currency, decimals and
  * numeric text are read as exact decimal digits and floating types as doubles, so each value is
  * rounded once, in the store step, and anything outside the target's range gives DISP_E_OVERFLOW.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using quorvel::com::DecimalNumber;
 using quorvel::com::isVariantType;
@@ -60,6 +62,21 @@
     return isIntegerType(type) || type == VT_R4 || type == VT_R8 || type == VT_CY || type == VT_DATE ||
            type == VT_DECIMAL || type == VT_BOOL;
 }
+
+// The byte size of one array element of a base type.
+std::size_t elementSize(VARTYPE base) {
+    return base == VT_VARIANT ? sizeof(VARIANT) : quorvel::com::valueSize(base);
+}
+
+// A variant cleared at the end of its scope, also when a conversion throws std::bad_alloc.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+};
 
 // The text equals a lower-case ASCII word, whatever its own case.
 bool equalsIgnoringCase(const OLECHAR *text, std::size_t length, const char *word) {
@@ -373,7 +390,8 @@
     }
 }
 
-// Declared ahead because changeObject converts an object's default value back through changeType.
+// Declared ahead because changeObject converts an object's default value, and changeElements each
+// element of an array, back through changeType.
 HRESULT changeType(const VARIANT &source, VARIANT &out, LCID lcid, USHORT flags, VARTYPE type);
 
 // An object converts through its default member, unless the caller asked not to.
@@ -437,12 +455,91 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Converts a by-value source into a cleared out.
+// An element of a typed array seen as a variant. It only borrows the element's string or
+// interface, so it must never be cleared.
+VARIANT viewElement(const BYTE *element, VARTYPE type) {
+    VARIANT view;
+    VariantInit(&view);
+    view.llVal = 0;
+    if (type == VT_DECIMAL) {
+        std::memcpy(&view.decVal, element, sizeof(DECIMAL));
+    } else {
+        std::memcpy(&view.llVal, element, elementSize(type));
+    }
+    view.vt = type;  // after the value: the DECIMAL overlays vt
+    return view;
+}
+
+// Moves a value of the element type into an empty element, which then owns its string or interface.
+void storeElement(const VARIANT &value, BYTE *element, VARTYPE type) {
+    if (type == VT_VARIANT) {
+        std::memcpy(element, &value, sizeof(VARIANT));
+    } else if (type == VT_DECIMAL) {
+        DECIMAL d = value.decVal;
+        d.wReserved = 0;  // held vt while the DECIMAL lay in the variant
+        std::memcpy(element, &d, sizeof(DECIMAL));
+    } else {
+        std::memcpy(element, &value.llVal, elementSize(type));
+    }
+}
+
+// Between an array of variants and an array of one concrete type, element by element and with the
+// same bounds. The new array is put into out before it is filled, so that after a failure, or a
+// std::bad_alloc, the caller releases it by clearing out.
+HRESULT changeElements(const VARIANT &source, VARIANT &out, LCID lcid, USHORT flags, VARTYPE type) {
+    const VARTYPE from = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
+    const VARTYPE to = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    // Two different concrete types do not convert, and a record array needs a type description
+    // that is not at hand here.
+    if (from != VT_VARIANT && to != VT_VARIANT) return DISP_E_TYPEMISMATCH;
+    if (from == VT_RECORD || to == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    const SAFEARRAY *array = source.parray;
+    if (!array || array->cDims == 0 || array->cbElements != elementSize(from)) return DISP_E_TYPEMISMATCH;
+    // The descriptor stores the last dimension first, while SafeArrayCreate takes index order.
+    std::vector<SAFEARRAYBOUND> bounds(array->cDims);
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        bounds[bounds.size() - 1 - i] = array->rgsabound[i];
+        count *= array->rgsabound[i].cElements;
+    }
+    SAFEARRAY *result = SafeArrayCreate(to, array->cDims, bounds.data());
+    if (!result) return E_OUTOFMEMORY;
+    out.parray = result;
+    out.vt = type;
+    // Equal bounds give both arrays the same element order, so one pass over the data is enough.
+    const BYTE *read = static_cast<const BYTE *>(array->pvData);
+    BYTE *write = static_cast<BYTE *>(result->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        VARIANT converted;
+        VariantInit(&converted);
+        converted.llVal = 0;
+        HRESULT changed = S_OK;
+        if (to == VT_VARIANT) {
+            const VARIANT view = viewElement(read, from);
+            changed = VariantCopy(&converted, &view);
+        } else {
+            // A variant element may be a reference, which changeType does not accept.
+            ScopedVariant element;
+            changed = VariantCopyInd(&element.value, reinterpret_cast<const VARIANT *>(read));
+            if (SUCCEEDED(changed)) changed = changeType(element.value, converted, lcid, flags, to);
+        }
+        if (FAILED(changed)) return changed;
+        storeElement(converted, write, to);
+        read += array->cbElements;
+        write += result->cbElements;
+    }
+    return S_OK;
+}
+
+// Converts a by-value source into a cleared out. After a failure out may hold a partly filled
+// array, which the caller clears.
 HRESULT changeType(const VARIANT &source, VARIANT &out, LCID lcid, USHORT flags, VARTYPE type) {
     // Equal types are copied outright, arrays and objects included.
     if (source.vt == type) return VariantCopy(&out, &source);
-    // Any other conversion with an array on either side follows the byte rules, which accept only
-    // BSTR and VT_UI1 arrays.
+    // Two arrays of different types convert by their elements.
+    if (source.vt & type & VT_ARRAY) return changeElements(source, out, lcid, flags, type);
+    // A conversion with an array on one side only follows the byte rules, which accept only BSTR
+    // and VT_UI1 arrays.
     if ((source.vt | type) & VT_ARRAY) return changeBytes(source, out, type);
     // Error codes convert to no other type, and no other type converts to them.
     if (source.vt == VT_ERROR || type == VT_ERROR) return DISP_E_TYPEMISMATCH;
@@ -502,7 +599,7 @@
     // VariantInit leaves the value bytes alone; zeroing them hands changeType the cleared output
     // it expects.
     converted.llVal = 0;
-    // Building std::string results can throw std::bad_alloc, which is reported here as
+    // Building std::string results or array bounds can throw std::bad_alloc, which is reported here as
     // E_OUTOFMEMORY.
     try {
         result = changeType(value, converted, lcid, flags, type);
@@ -517,6 +614,7 @@
         // value is released and the target keeps its old value.
         if (SUCCEEDED(result)) *target = converted;
     }
+    // This also releases an array whose elements were converted only in part.
     if (FAILED(result)) VariantClear(&converted);
     return result;
 }
